An event with the kEventCheckOnly bit set must only check and change nothing, but CUpperView::EventHandler ignores that bit for requests it serves itself. A check sent to the diagnostics, about or advanced button opens the dialog, and one sent to the tab view switches pages.

Make checks of these requests free of side effects, and of the pan-scroll, Default and tablet-model requests too. A check should answer kErrNotFound when the page or dialog has nothing to link to, and kErrNoTarget when no page is on show. The Default check answers for the current page alone. Requests without the bit must behave as they do today.

Bit 15 of an event kind, kEventCheckOnly, marks a request that only checks and changes nothing. The switch in EventHandler looks at event->viewID and, in four of its cases, never looks at event->eventID. So an event with that bit set takes the same path as a real request, and the upper view does the work it was only asked about.

The openers show this most plainly. An event with eventID 0x8001 and viewID kViewOpenDiagnostics, which is 2253, reaches mpTechDiagnosticView->Link(InformationRoot(), kLinkSelf) and returns kNoErr. Linking a dialog opens its window and makes it the target of later events, so a harmless question leaves a modal dialog on the screen. The about and advanced cases have the same shape and the same fault.

Tab selection has the same problem with different damage. Suppose the pen page is on show and an event with eventID 0x8001, viewID kViewTabs and data 1153, the mouse tab, arrives. HandleTabSelection unlinks the pen page, asks the tablet for its number of tools, stores the mouse page in mpCurrentPage and links it. The answer is kNoErr, which tells the sender nothing, because a real selection ends with the same result even when there is no grouping for the page.

Three further requests fail the other way round, because they compare event->eventID for equality. A pan-scroll update, a reset addressed to kViewAll and a read of the tablet model are recognised only without the bit. With it, they fall through to the general handlers. Nothing is opened or written at those places, but the check is not answered as a check of that request. For Default this matters: the real reset goes to the current page alone, while its check is first offered to other views, whose refusal would hide the page's answer.

I want one rule for all seven: decide what the request is with the bit masked off, then act only if the bit was clear. Two small file-local functions cover this. IsCheckOnly tests the bit, and RequestedEvent returns the kind without it. With them, 0x8005 sent to the pan-scroll view is recognised as an update, and 0x8004 sent to kViewAll as the Default button.

The simplest alternative is an early return of kNoErr at the top of EventHandler for anything with the bit set. I reject it because the general handlers further down also receive such events, and the pages and item views probably have answers of their own to give. It would also make every check succeed, even when there is nothing to show. The decision belongs at the requests that the upper view carries out itself.

For the answer I considered PreLinkCheck, which every view has and whose name fits. The diagnostics dialog makes me avoid it: its Link takes the root but links to the root's current tablet, so checking its children against the root could refuse a dialog that would open. I use a narrower test instead. CheckGrouping answers kErrNotFound when there is no grouping to link to and kNoErr otherwise. That promises less, but it does not claim that linking will succeed.

The switch then separates choosing from acting. Each opening case sets dialog and shown, and the code after the switch either checks shown or links the dialog. One difference between the cases has to survive this: the three buttons ignore the result of Link and return kNoErr, while the pan-scroll update returns Link's result. I keep that distinction after the shared Link call, so a real request gets the same answer as before. Pan-scroll events other than an update still break out of the switch and continue to the general handling.

In HandleTabSelection the check has to come before anything is touched, and that includes the call to GetNumberSubordinate. On a tablet that call brings the tools up to date from the driver and can drop a tool. A real selection makes it safely because the old page has already been unlinked, but during a check that page stays linked. The check therefore works from the tools held now and may miss one that has just been plugged in. I accept that, since refreshing the list would itself be a change.

PageForTab fits the check well, because it only fills the page and grouping variables passed to it. Both start as null, and an unknown tab leaves them so, which means an unknown tab, missing data and a tool without a grouping all give kErrNotFound. For the mouse example above, the new answer is kNoErr when the mouse has a grouping and kErrNotFound when it has none, and in both cases the pen page stays linked and mpCurrentPage does not change. With no current page, the existing guard still answers kErrNoTarget first. The functions that find the groupings probably do no more than look them up, though that is worth confirming for the pop-up page.

The Default button keeps its rule that only the page on show is concerned. A check now goes to that page alone and hands back its result, or kErrNoTarget when there is no page. The real reset still discards the page's result and returns kNoErr. Whether the page honours the bit is up to the page; it can already receive the same event through the general path, so I am not giving it a new kind of request.

For the tablet model, a check with a buffer returns kErrHandled like the real read, but it leaves the buffer alone and does not read the model. The condition that eventData is not null stays, so a check without a buffer falls through to kNoErr exactly as the real read does. The translator turns kErrHandled into 0 for its callers, so outside the view tree this check still looks like success.

The search for new tools after an unanswered update needs no work. It compares event->eventID with kEventUpdate itself, so an update that only checks does not reach SearchForTransducers there. I leave that comparison as it is on purpose, because masking the bit would introduce the very side effect I am trying to prevent.

Tests should send each opener's view ID with the bit set and expect EventTargetCount() to stay 0 and the dialog's LinkedGrouping() to stay null. For tabs, they should check 1153 from the pen page, then an unknown identifier, and confirm that CurrentPage() and the page's linked grouping are the same afterwards. A model check should leave a prefilled buffer as it was. Each case needs its counterpart without the bit, so that a dialog still opens, a page still switches and the pan-scroll request still returns the result of its Link.

@@ -1,5 +1,6 @@
 // The upper view's pages and dialogs: making them, linking the first page for the shown tablet,
-// switching pages on tab selection and passing events. This part of the upper view builds with
+// switching pages on tab selection, opening dialogs and passing events; a check-only request is
+// answered without switching or opening anything. This part of the upper view builds with
 // the pages (it makes every one of them); the rest is in CUpperView.cpp, with the views.
 #include "model/CTabletObject.h"
 #include "model/UItemAccess.h"
@@ -22,6 +23,7 @@
 #include "views/CTabletChoice.h"
 #include "views/CUpperView.h"
 #include "views/EUpdateEvent.h"
+#include "views/SEvent.h"
 #include "views/TViewFactory.h"
 
 #include <cstring>
@@ -77,6 +79,27 @@
 constexpr std::uint32_t kOpenOnCalibration = 0x5;
 /// The function code of the pop-up menu, taken out of the button menus of tablets without one.
 constexpr std::int32_t kFunctionPopupMenu = 13;
+
+/// Whether the request only checks: it must link, open and write nothing.
+bool IsCheckOnly(const SEvent& event)
+{
+    return (event.eventID & kEventCheckOnly) != 0;
+}
+
+/// What the request asks (an EEventID), whether or not it only checks.
+std::uint32_t RequestedEvent(const SEvent& event)
+{
+    return event.eventID & ~kEventCheckOnly;
+}
+
+/// The answer to a check of a page or dialog that would be linked to grouping: kErrNotFound when
+/// there is nothing to link it to. It does not promise that linking succeeds.
+OSErr16 CheckGrouping(const CDataGrouping* grouping)
+{
+    if (grouping == nullptr)
+        return kErrNotFound;
+    return kNoErr;
+}
 } // namespace
 
 CUpperView::CUpperView(EViewID viewID) : CSuperView(viewID) {}
@@ -328,18 +351,26 @@
 {
     if (mpCurrentPage == nullptr)
         return kErrNoTarget;
+    std::uint32_t tab = 0;
+    // The tab identifier is copied as four bytes. With no data, tab stays 0, which names no tab.
+    if (event.eventData != nullptr)
+        std::memcpy(&tab, event.eventData, sizeof tab);
+    CSuperView* page = nullptr;
+    CDataGrouping* grouping = nullptr;
+    // A check leaves the page on show linked, so it must not bring the tools up to date either:
+    // that may drop a tool. It answers from the tools held now; an unknown tab leaves grouping
+    // null.
+    if (IsCheckOnly(event))
+    {
+        PageForTab(tab, page, grouping);
+        return CheckGrouping(grouping);
+    }
     // The old page is unlinked first, so it lets go of its grouping before the new page is linked.
     mpCurrentPage->Unlink();
     // The tools as the driver has them now: the page groupings below are taken from this count.
     if (CDataGrouping* tablet = Tablet())
         tablet->GetNumberSubordinate(kSubPrimary);
-    std::uint32_t tab = 0;
-    // The tab identifier is copied as four bytes. With no data, tab stays 0, which names no tab,
-    // and the old page is linked again to its old grouping.
-    if (event.eventData != nullptr)
-        std::memcpy(&tab, event.eventData, sizeof tab);
-    CSuperView* page = nullptr;
-    CDataGrouping* grouping = nullptr;
+    // With an unknown tab the old page is linked again to its old grouping.
     if (PageForTab(tab, page, grouping))
     {
         mpCurrentPage = page;
@@ -360,34 +391,59 @@
     if (!mEventTargets.empty())
         return mEventTargets.back()->EventHandler(event);
 
+    const bool checkOnly = IsCheckOnly(*event);
+    // A request that opens a dialog first names the dialog and the grouping it would show; the
+    // dialog is linked below, and only when the request does more than check.
+    CSuperView* dialog = nullptr;
+    CDataGrouping* shown = nullptr;
     switch (event->viewID)
     {
     case kViewOpenDiagnostics:
-        mpTechDiagnosticView->Link(InformationRoot(), kLinkSelf);
-        return kNoErr;
+        dialog = mpTechDiagnosticView.get();
+        shown = InformationRoot();
+        break;
     case kViewOpenAbout:
-        mpAboutView->Link(InformationRoot(), kLinkSelf);
-        return kNoErr;
+        dialog = mpAboutView.get();
+        shown = InformationRoot();
+        break;
     case kViewAdvancedButton:
-        mpAdvancedView->Link(Root(), kLinkSelf);
-        return kNoErr;
+        dialog = mpAdvancedView.get();
+        shown = Root();
+        break;
     case kViewTabs:
         return HandleTabSelection(*event);
     case kViewPanScroll:
         // Only an update links the pan-scroll dialog to the shown tablet; its other events fall
         // through to the general handling below.
-        if (event->eventID == kEventUpdate)
-            return mpPanScrollView->Link(Tablet(), kLinkSelf);
+        if (RequestedEvent(*event) == kEventUpdate)
+        {
+            dialog = mpPanScrollView.get();
+            shown = Tablet();
+        }
         break;
     default:
         break;
     }
-
-    if (event->eventID == kEventReset && event->viewID == kViewAll)
-    {
-        // The Default button resets the page on show, nothing else.
+    if (dialog != nullptr)
+    {
+        if (checkOnly)
+            return CheckGrouping(shown);
+        const OSErr16 result = dialog->Link(shown, kLinkSelf);
+        // The pan-scroll request hands back the outcome of opening; the buttons always answer 0.
+        if (event->viewID == kViewPanScroll)
+            return result;
+        return kNoErr;
+    }
+
+    if (RequestedEvent(*event) == kEventReset && event->viewID == kViewAll)
+    {
+        // The Default button resets the page on show, nothing else, so a check asks that page
+        // alone and hands back its answer. The reset itself always answers 0.
+        OSErr16 result = kErrNoTarget;
         if (mpCurrentPage != nullptr)
-            mpCurrentPage->EventHandler(event);
+            result = mpCurrentPage->EventHandler(event);
+        if (checkOnly)
+            return result;
         return kNoErr;
     }
     // From here each handler in turn may answer; the first nonzero result is returned and the rest
@@ -411,12 +467,15 @@
         return kNoErr;
     }
     // The model is widened to 32 bits and written into the caller's buffer, and kErrHandled is
-    // returned in place of 0.
-    if (event->eventID == kEventGetValue && event->viewID == kViewTabletModel &&
+    // returned in place of 0. A check gets the same result, with its buffer left as it was.
+    if (RequestedEvent(*event) == kEventGetValue && event->viewID == kViewTabletModel &&
         event->eventData != nullptr)
     {
-        const std::uint32_t model = GetTabletModel(Tablet());
-        std::memcpy(event->eventData, &model, sizeof model);
+        if (!checkOnly)
+        {
+            const std::uint32_t model = GetTabletModel(Tablet());
+            std::memcpy(event->eventData, &model, sizeof model);
+        }
         return kErrHandled;
     }
     return kNoErr;
